The automation recording checks for node parameters follow one touch and one release through a single recording that starts once and ends once. Nothing checks a drag whose value changes between touch and release, a recording begun while another is running, a recording begun again after one has ended, or two parameters recording the same unit parameter. A stale or missing listener there would go unnoticed, and users would get doubled or lost automation. Please cover these cases, including gestures made through the value wrappers, and give gestures on an unbound parameter their own test. Keep the present checks.

The present recording test binds a parameter with limits 0 to 2, sets it to 0.75, starts one recording, makes a touch on the test's own thread and a release on another thread, and then checks two events. After that it ends the recording and checks that a further touch delivers nothing. Those are good checks, but they describe one path through the recording's life: a single start followed by a single end.

The contract of NodeParameter is wider than that path. Its header says that the callback receives a copy of every automation event of the parameter, in arrival order, and that a second call to beginAutomationRecording replaces the first observer. The present test reaches neither a plain value event nor a second call. If the second call added an observer and forgot to remove the old one, every present assertion would still hold.

That failure would be unpleasant in practice. The old callback would go on collecting events meant for the new recording. Since the parameter stores a single observer token, endAutomationRecording would probably remove only the newest observer, so the old one would stay attached. I therefore want a case that starts two recordings on one parameter and then ends once, with both collectors checked at each stage.

The first obstacle is the shape of the test. The vectors received and onMain are locals, the lambda that fills them is written in place, and the loop that pumps the Qt event loop is written out beside it. Repeating that for each new case would bury the cases under setup. I move this into a small Recorder struct in the anonymous namespace, which owns the events and the thread flags, hands out the callback, and waits for a given number of events.

I could turn the whole thing into a gtest fixture class instead. The file uses plain TEST cases with a Bound helper, though, and some of the new cases need two collectors at once, which a fixture with one built-in collector would serve badly. A plain struct beside Bound fits the file and can be declared as many times as a case needs.

For the comparison I reduce each event to a pair of its type and its value. The existing test checks the size, then the two types and the two values separately. A single comparison of the whole sequence states the same facts, and it also shows the complete sequence when it fails. I keep it as an ASSERT_EQ in the existing test, so a wrong sequence still stops that test as the size check does today.

With the existing inputs the result is the same before and after. The parameter stands at 0.75, beginTouch without a value gives a touch of 0.75, and endTouch(1.5f) gives a release of 1.5. Today those facts sit in received[0] and received[1]; afterwards they are the two pairs that heard() returns. Both thread flags are still expected to be true.

The drag case adds what the present test lacks. On another thread it makes a touch at 0.5, moves to 0.75 and to 1.0, and then releases without naming a value. The expected sequence is touch 0.5, value 0.75, value 1.0, release 1.0. The last number matters, because a release without a value must report the current value, and the last move has made that 1.0. The present test only exercises the missing value on the touch side.

I make the moves directly on platformParameter rather than through param.setValue. NodeParameter::setValue also goes through AudioUnitSetParameter when the node is an audio unit, and whether that path announces the value a second time still has to be checked. A call to AUParameter::setValue is documented to tell each observer of the change, so it gives one event per move and keeps the expected count honest.

For replacement, the first collector hears a touch at 0.5. The second recording then begins, and a release at 1.5 must reach the second collector alone. After the single end, a touch at 0.25 must reach neither of them. An implementation that left the first observer attached would give the first collector a release that it must not have, so the case fails exactly where the contract is broken.

Checks for silence need care, because a callback runs from the event loop and an empty collector proves little before the loop has run. The present test handles this with one processEvents call of 20 ms before it looks at the size. I keep that call as drainMainQueue and use it before each assertion that a collector has stayed as it was. Waiting for the expected event alone would not rule out a surplus one queued behind it.

Two more cases concern independence. Two NodeParameter objects can bind the same AUParameter, and ending one recording must not silence the other. The wrapper test already binds a float and a Boolean wrapper to one unit parameter, so it is the natural place to check that a gesture through gain reaches a recording started through on. Starting again after an end gets its own test, with a release between the two recordings that neither collector may hear.

The calls on an unbound parameter currently sit at the end of the recording test, although they have nothing to do with a recording. They become a test of their own, so a failure is reported under a name that fits. They also gain assertions: the parameter stays null, no observer token appears, and the value reads 0. Until now those calls only showed that nothing crashes.

One lifetime rule comes with the struct: its callback captures this, so a Recorder has to outlive the recording that uses it. The lambda of today has the same constraint through its reference captures. Each case ends its recordings before it returns, and I state the rule in the comment on the struct. The file also names std::function, std::pair and std::vector directly now, so I include their headers, and the opening comment mentions what the recording tests cover.

@@ -1,5 +1,6 @@
 // A node parameter bound to an audio-unit parameter: clamped values, the Boolean view, ramps,
-// touch gestures and automation recording.
+// touch gestures, and automation recording: what arrives, and how recordings start, replace each
+// other and end.
 #include "Sonora/Nodes/NodeParameter.h"
 #include "Sonora/Nodes/Parameter.h"
 #include "Sonora/Nodes/support/TestNodes.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace testnodes;
@@ -42,6 +46,39 @@
         param.associate(node->node);
     }
 };
+
+using EventType = AUParameterAutomationEventType;
+// What the recording tests compare of an event: its type and its value.
+using Heard = std::pair<EventType, AUValue>;
+
+// Collects the events of one automation recording. It must outlive the recording that its
+// callback is given to.
+struct Recorder {
+    std::vector<AUParameterAutomationEvent> events;
+    // For each event, whether it arrived on the Qt application's thread.
+    std::vector<bool> onMain;
+
+    std::function<void(AUParameterAutomationEvent)> callback() {
+        return [this](AUParameterAutomationEvent event) {
+            events.push_back(event);
+            onMain.push_back(QCoreApplication::instance()->thread() == QThread::currentThread());
+        };
+    }
+    // Pumps the Qt event loop up to 100 times, for at most 10 ms each, until `count` events have
+    // arrived.
+    void waitFor(size_t count) const {
+        for (int i = 0; i < 100 && events.size() < count; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    std::vector<Heard> heard() const {
+        std::vector<Heard> result;
+        for (const auto& event : events) result.emplace_back(event.eventType, event.value);
+        return result;
+    }
+};
+
+// Lets anything still queued for the main thread arrive, before a test checks that nothing did.
+void drainMainQueue() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
 }  // namespace
 
@@ -149,13 +186,8 @@
 TEST(NodeParameter, TouchAndAutomationRecordingArriveOnTheMainQueueInOrder) {
     Bound b(0, 2);
     b.param.setValue(0.75f);
-    std::vector<AUParameterAutomationEvent> received;
-    std::vector<bool> onMain;
-    // onMain records, for each event, whether it ran on the Qt application's thread.
-    b.param.beginAutomationRecording([&](AUParameterAutomationEvent event) {
-        received.push_back(event);
-        onMain.push_back(QCoreApplication::instance()->thread() == QThread::currentThread());
-    });
+    Recorder recorder;
+    b.param.beginAutomationRecording(recorder.callback());
     // The observer token exists only while recording is active.
     ASSERT_TRUE(b.param.parameterObserverToken());
     // beginTouch without a value reports the current 0.75.
@@ -163,25 +195,92 @@
     // endTouch is called from another thread, yet its release still arrives on the main thread,
     // after the touch.
     std::thread([&] { b.param.endTouch(1.5f); }).join();
-    // Pumps the Qt event loop up to 100 times, for 10 ms each, until both events have arrived.
-    for (int i = 0; i < 100 && received.size() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].eventType, AUParameterAutomationEventType::touch);
-    EXPECT_EQ(received[0].value, 0.75f);
-    EXPECT_EQ(received[1].eventType, AUParameterAutomationEventType::release);
-    EXPECT_EQ(received[1].value, 1.5f);
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    recorder.waitFor(2);
+    ASSERT_EQ(recorder.heard(), (std::vector<Heard>{{EventType::touch, 0.75f}, {EventType::release, 1.5f}}));
+    EXPECT_EQ(recorder.onMain, (std::vector<bool>{true, true}));
 
     // Ending the recording clears the token, so the touch that follows delivers nothing.
     b.param.endAutomationRecording();
     EXPECT_FALSE(b.param.parameterObserverToken());
     b.param.beginTouch(1.0f);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(received.size(), 2u);
-
+    drainMainQueue();
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST(NodeParameter, RecordingKeepsTheOrderOfAWholeDrag) {
+    Bound b(0, 2);
+    Recorder recorder;
+    b.param.beginAutomationRecording(recorder.callback());
+    // The whole drag runs on another thread. Its moves are set on the platform parameter, where
+    // each one is a single value event.
+    std::thread([&] {
+        b.param.beginTouch(0.5f);
+        b.platformParameter->setValue(0.75f);
+        b.platformParameter->setValue(1.0f);
+        b.param.endTouch();
+    }).join();
+    recorder.waitFor(4);
+    drainMainQueue();
+    // The release names no value, so it reports the 1.0 of the last move.
+    EXPECT_EQ(recorder.heard(), (std::vector<Heard>{{EventType::touch, 0.5f},
+                                                    {EventType::value, 0.75f},
+                                                    {EventType::value, 1.0f},
+                                                    {EventType::release, 1.0f}}));
+    EXPECT_EQ(recorder.onMain, std::vector<bool>(4, true));
+    b.param.endAutomationRecording();
+}
+
+TEST(NodeParameter, ASecondRecordingReplacesTheFirst) {
+    Bound b(0, 2);
+    Recorder first, second;
+    b.param.beginAutomationRecording(first.callback());
+    b.param.beginTouch(0.5f);
+    first.waitFor(1);
+    // The first recording is not ended before the second begins.
+    b.param.beginAutomationRecording(second.callback());
+    EXPECT_TRUE(b.param.parameterObserverToken());
+    b.param.endTouch(1.5f);
+    second.waitFor(1);
+    drainMainQueue();
+    EXPECT_EQ(first.heard(), (std::vector<Heard>{{EventType::touch, 0.5f}}));
+    EXPECT_EQ(second.heard(), (std::vector<Heard>{{EventType::release, 1.5f}}));
+
+    // One end is enough: no observer of either recording is left behind.
+    b.param.endAutomationRecording();
+    b.param.beginTouch(0.25f);
+    drainMainQueue();
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST(NodeParameter, RecordingsOfTheSameUnitParameterAreIndependent) {
+    Bound b(0, 2);
+    NodeParameter other(gainDef());
+    other.associate(b.node->node);
+    ASSERT_EQ(other.parameter(), b.platformParameter);
+    Recorder ended, kept;
+    b.param.beginAutomationRecording(ended.callback());
+    other.beginAutomationRecording(kept.callback());
+    b.param.beginTouch(0.5f);
+    ended.waitFor(1);
+    kept.waitFor(1);
+    // Ending one recording leaves the other listening.
+    b.param.endAutomationRecording();
+    b.param.endTouch(1.5f);
+    kept.waitFor(2);
+    drainMainQueue();
+    EXPECT_EQ(ended.heard(), (std::vector<Heard>{{EventType::touch, 0.5f}}));
+    EXPECT_EQ(kept.heard(), (std::vector<Heard>{{EventType::touch, 0.5f}, {EventType::release, 1.5f}}));
+    other.endAutomationRecording();
+}
+
+TEST(NodeParameter, GesturesOnAnUnboundParameterDoNothing) {
     NodeParameter unbound(gainDef());
     unbound.beginTouch();  // nothing bound, no value: nothing happens
     unbound.endTouch(1.0f);
+    EXPECT_EQ(unbound.parameter(), nullptr);
+    EXPECT_FALSE(unbound.parameterObserverToken());
+    EXPECT_EQ(unbound.value(), 0.0f);
 }
 
 TEST(NodeParameter, ParameterWrapperConvertsItsValueType) {
@@ -201,8 +300,37 @@
     // Writing false stores 0.0 in the unit.
     on = false;
     EXPECT_EQ(node->unit->gain->value(), 0.0f);
+    // A gesture made through one wrapper reaches the recording started through the other.
+    Recorder recorder;
+    on.projectedValue()->beginAutomationRecording(recorder.callback());
+    gain.projectedValue()->beginTouch(0.25f);
+    gain.projectedValue()->endTouch(1.0f);
+    recorder.waitFor(2);
+    EXPECT_EQ(recorder.heard(), (std::vector<Heard>{{EventType::touch, 0.25f}, {EventType::release, 1.0f}}));
+    on.projectedValue()->endAutomationRecording();
     auto replacement = std::make_shared<NodeParameter>(gainDef());
     // setProjectedValue swaps the NodeParameter behind the wrapper.
     gain.setProjectedValue(replacement);
     EXPECT_EQ(gain.projectedValue(), replacement);
 }
+
+TEST(NodeParameter, RecordingStartsAgainAfterItHasEnded) {
+    Bound b(0, 2);
+    Recorder before, after;
+    b.param.beginAutomationRecording(before.callback());
+    b.param.beginTouch(0.5f);
+    before.waitFor(1);
+    b.param.endAutomationRecording();
+    // Between the recordings no one listens, so neither recorder hears this release.
+    b.param.endTouch(1.0f);
+    drainMainQueue();
+    b.param.beginAutomationRecording(after.callback());
+    EXPECT_TRUE(b.param.parameterObserverToken());
+    b.param.beginTouch(1.5f);
+    after.waitFor(1);
+    drainMainQueue();
+    EXPECT_EQ(before.heard(), (std::vector<Heard>{{EventType::touch, 0.5f}}));
+    EXPECT_EQ(after.heard(), (std::vector<Heard>{{EventType::touch, 1.5f}}));
+    b.param.endAutomationRecording();
+    EXPECT_FALSE(b.param.parameterObserverToken());
+}
